The path qualification tests cover plain relative paths and leading parent steps, but not the other forms CDiskObject documents. Please cover rooted paths, paths with a drive, UNC names and a current directory that is itself a root, with expectations that hold on both Windows and POSIX. Sharpen the relative cases too: names that merely begin with two dots, parent steps that are not leading, and the empty path given as a file path. MakeDirectoryTree should be checked for where the folders land, not just for leaving the caller's string alone. No test should end with an error text or a lost current directory.

The existing cases pin down the joining of relative paths and the taking of leading parent steps. The contract of ResolveRelativePath in CDiskObject is wider than that: a path with a drive stays as it is, a path that begins with the separator gets only the current drive, and any other path is joined with a separator even when the current directory already ends in one. NormalizeDirectoryPath adds the UNC exception. Of these branches only the join has a case here, after a root too in the surplus parent steps test, so a regression in one of the others would leave these tests green.

The final test has a similar gap. It calls MakeDirectoryTree with "made/here", asserts a nonzero result and compares the caller's string afterwards. That proves the operation works on a copy, but it says nothing about where the folders end up. An operation that qualified its copy against the wrong directory and still reported success would pass. Checking that the folder exists under tmp closes this, and a second case with "../../made/here" from the deepest folder ties the operation to the parent step rule.

The rooted case is easiest to see with values. With the current directory at T/a/b/c on POSIX, Resolved of "/made/y.z" should be "/made/y.z" itself, and Normalized should give "/made/y.z/". On Windows the same path, spelled with backslashes, should get the drive of the current directory in front. I take that drive from AfxSplitPath applied to AfxGetCurrentDirectory, which yields an empty string on POSIX, so one expectation serves both builds. Today neither value is checked anywhere in these tests.

For drives and UNC names I could restrict the cases to Windows with a preprocessor condition, but then a POSIX build would check nothing. Reading PathTraits::kHasDrives is better, because "E:out" has a defined meaning on both sides: on Windows it is left alone, and on POSIX it is an ordinary name that is joined to the temporary folder. The UNC form needs no condition at all. Two leading separators are a UNC name on Windows and a rooted path with no drive to add on POSIX, so Normalized only appends the trailing separator in both. I do not pass that form to Resolved, since the UNC exception belongs to NormalizeDirectoryPath.

The root directory deserves its own test because its result looks like a mistake. With "/" as the current directory, "out" becomes "//out", since the separator is added even after a root. Someone tidying the join could easily collapse the two separators and change documented behaviour. I derive the root from tmp.path().root_path(), so that Windows uses the drive the temporary folder is on. The empty path and "../out" belong there as well: the first becomes the root and a separator, and the second stays at the root and gives "//out/" on POSIX.

Among the relative cases, the boundary of what counts as a parent step needs sharpening. "..x/y" begins with two dots but names a folder, so a check that looks at only two characters would wrongly move up. "./../x" starts with a single dot, so its ".." is not leading and must survive, giving T/./../x/ on POSIX. From the deepest folder, "../x/../y" should take the first step and keep the second, which gives T/a/b/x/../y/. Spelling "../../out" with '/' also shows that alternate separators are converted before the steps are taken on Windows.

Resolved is also worth checking on a path without parent steps. "out/y.z", joined with the platform's separator, should keep its name and extension and gain no trailing separator. The empty path still ends in one, because the separator is part of the join and not an ending added for directories.

All of these qualifications are meant to succeed, so none should leave a text in m_errorText or report a lost current directory. Repeating both checks in each test is easy to forget, and the fixture already owns obj, so TearDown is the natural place for them. I keep the explicit m_errorText check in the relative path test, as it does no harm and states the intent beside its cases.

The folder checks use std::filesystem, so its header is now included directly instead of relying on another header to bring it in. In the parent step case I also check that no "made" folder appears under the deepest folder and that the current directory is the same afterwards. Everything is created inside tmp, whose destructor removes it, and the root test only qualifies strings, so it writes nothing at the root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Path qualification against a real current directory, spelled with the
 // platform's separator so that the same cases hold on every build.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 class Qualify : public ::testing::Test {
  protected:
   void SetUp() override { deepest = tmp.MakeDir(J({"a", "b", "c"})); }
+  // Every path here can be qualified, so no test may leave a failure behind.
+  void TearDown() override {
+    EXPECT_TRUE(obj.m_errorText.IsEmpty()) << obj.m_errorText.GetString();
+    EXPECT_FALSE(obj.HasLostCurrentDirectory());
+  }
   std::string Normalized(const std::string& in) {
     CString path(in.c_str());
     obj.NormalizeDirectoryPath(path);
@@ -50,6 +56,12 @@
   EXPECT_EQ(Normalized(J({"...", "x"})), J({t, "...", "x", ""}));
   // Inner parent steps and single dots are left for the system.
   EXPECT_EQ(Normalized(J({"x", "..", ".", "y"})), J({t, "x", "..", ".", "y", ""}));
+  EXPECT_EQ(Normalized(J({".", "..", "x"})), J({t, ".", "..", "x", ""}));
+  // A name may begin with two dots.
+  EXPECT_EQ(Normalized(J({"..x", "y"})), J({t, "..x", "y", ""}));
+  // As file paths: nothing is added at the end, the joining separator stays.
+  EXPECT_EQ(Resolved(J({"out", "y.z"})), J({t, "out", "y.z"}));
+  EXPECT_EQ(Resolved(""), t + S);
   EXPECT_TRUE(obj.m_errorText.IsEmpty());
 }
 
@@ -58,10 +70,44 @@
   const std::string t = tmp.str();
   EXPECT_EQ(Normalized(J({"..", "..", "out"})), J({t, "a", "out", ""}));
   EXPECT_EQ(Normalized(".."), J({t, "a", "b", ""}));
+  // '/' separates the steps on every build.
+  EXPECT_EQ(Normalized("../../out"), J({t, "a", "out", ""}));
+  // A parent step after a name is not a leading one.
+  EXPECT_EQ(Normalized(J({"..", "x", "..", "y"})), J({t, "a", "b", "x", "..", "y", ""}));
   EXPECT_EQ(Normalized(J({"..", "x", "y.z"})), J({t, "a", "b", "x", "y.z", ""}));
   // Alone, on a file path: no trailing separator, the name and extension kept.
   EXPECT_EQ(Resolved(J({"..", "x", "y.z"})), J({t, "a", "b", "x", "y.z"}));
   EXPECT_EQ(AfxGetCurrentDirectory(), CString(deepest.c_str()));
+}
+
+TEST_F(Qualify, RootedPathsGetOnlyTheCurrentDrive) {
+  ScopedCurrentDir cwd(deepest);
+  CString drive;  // stays empty on POSIX
+  AfxSplitPath(AfxGetCurrentDirectory(), &drive, nullptr, nullptr, nullptr);
+  const std::string rooted = S + J({"made", "y.z"});
+  EXPECT_EQ(Resolved(rooted), drive.str() + rooted);
+  EXPECT_EQ(Normalized(rooted), drive.str() + rooted + S);
+  EXPECT_EQ(Normalized("/made/y.z/"), drive.str() + rooted + S);
+}
+
+TEST_F(Qualify, DriveAndUncPathsAreNotJoined) {
+  ScopedCurrentDir cwd(tmp.path());
+  // Where there are no drives, "E:out" is a name like any other.
+  const std::string out = (PathTraits::kHasDrives ? "" : tmp.str() + S) + "E:out";
+  EXPECT_EQ(Resolved("E:out"), out);
+  EXPECT_EQ(Normalized("E:out"), out + S);
+  // Where there are no UNC names, this is a rooted path and stays as well.
+  const std::string unc = S + S + J({"server", "share", "out"});
+  EXPECT_EQ(Normalized(unc), unc + S);
+}
+
+TEST_F(Qualify, SeparatorIsAddedEvenAfterARoot) {
+  const std::filesystem::path root = tmp.path().root_path();
+  ScopedCurrentDir cwd(root);
+  const std::string joined = root.string() + S;
+  EXPECT_EQ(Resolved("out"), joined + "out");
+  EXPECT_EQ(Normalized(""), joined);
+  EXPECT_EQ(Normalized(J({"..", "out"})), joined + "out" + S);
 }
 
 TEST_F(Qualify, SurplusParentStepsStopAtTheRoot) {
@@ -81,4 +127,15 @@
   const CString given("made/here");
   ASSERT_TRUE(obj.MakeDirectoryTree(given));
   EXPECT_EQ(given, "made/here");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "made" / "here"));
 }
+
+TEST_F(Qualify, DirectoriesAreMadeWhereLeadingParentStepsLead) {
+  ScopedCurrentDir cwd(deepest);
+  const CString given("../../made/here");
+  ASSERT_TRUE(obj.MakeDirectoryTree(given));
+  EXPECT_EQ(given, "../../made/here");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "a" / "made" / "here"));
+  EXPECT_FALSE(std::filesystem::exists(deepest + S + "made"));
+  EXPECT_EQ(AfxGetCurrentDirectory(), CString(deepest.c_str()));
+}
